The fake history folder in the favorites wiring tests is hard to read. Its depth is a bare int, 0 for the root and anything else for the day. Its entries are positional lists of five values, so a reader has to look up the struct to learn what an empty string or the lone true stands for. Make the fake say in its own words which level it is and which field of an entry gets which value. The entries, their order and the folder identifiers must stay as they are, so that the history test keeps checking the same thing.

FakeHistory stands in for the history's folder tree, and one class plays both levels of it. Which level an object is depends on m_level, an int that defaults to 0. items() compares it with 0 to decide between the single "today" folder and the list of pages, and subFolder() passes a literal 1 to get the second kind. Nothing in the type says that only two values make sense: a 2 would compile and behave like a 1, apart from the identifier. The meaning sits in a comment above the constructor, and the comment on subFolder() has to speak of a "level-1 list" to stay in step with it.

The entries have a similar problem. ShellItemInfo has five members, in the order id, displayName, path, isFolder and infoTip, and four of them are QString. The root entry is written as "today", "Today", "", true, "", where the two empty strings are a path and an info tip, which can only be told from the declaration. In the page entry the address u is both the first and the third value, with the display name between them. If I swapped the display name and the path by mistake, the code would still compile, and the fault would surface only as a puzzling result in the history test.

For the level I use a scoped enum nested in the class, with the values Root and Day. The comparison then reads as a question about the tree, subFolder() says that it returns the day, and a stray integer no longer converts to a level. The constructor keeps its default, now Level::Root, so code that builds the fake from a list of addresses alone still gets the root. Two separate classes would also remove the number, but both would need their own icon(), hasOwnOrder() and id() overrides, which is a lot of repetition for a small test double.

For the entries I fill a named ShellItemInfo member by member. Designated initializers would be shorter, but they need C++20, and I would first have to check which standard the project builds with. Plain assignments work under any standard and give the same protection: each value stands beside the name of its field, and a later reordering of the struct cannot silently shift values into the wrong members.

The identifiers should not move. id() formats the level into "history/%1", so today the root answers "history/0" and the day "history/1". A scoped enum does not convert to int by itself, so id() converts it explicitly with int(m_level). Root is the first enumerator and Day the second, so their values are 0 and 1 and both strings come out unchanged. Since the order of the enumerators now matters to id(), the comment on the enum says so.

Take a fake built with the single address "u1". Under the present lines the root lists one entry with id "today", display name "Today", an empty path, isFolder true and an empty info tip. The day lists one entry with id and path "u1", display name "title of u1", isFolder false and the info tip "title of u1", a line break, then " u1 " with a space on either side. The new lines give the same values in the same fields. The one difference is that the root entry's path and info tip are now default-constructed, so they are null rather than empty QStrings. The two compare equal, and only isNull() tells them apart, which I do not expect the menu code to ask.

isFolder needs no assignment for a page, because the struct initialises it to false. The info tip can be built from page.displayName, since its first line is exactly that title. The spaces around the address are deliberate: they are there so that a bare address in the tooltip proves the trimming. I move that remark next to the assignment that adds them, where somebody tidying the string will see it.

No new test is needed, because this is a test double and its behaviour is meant to stay put. The history test that builds it already pins what matters: two pages in the order given, a trimmed address as the tooltip, and the right target when each page is triggered. If I put a value in the wrong field, those checks should probably catch it.

@@ -217,30 +217,44 @@
 // A history of one day with one site: pages carry "title\naddress".
 class FakeHistory : public ShellFolder {
 public:
-  // Level 0 is the root, listing one folder, "today"; any subfolder is level 1 and lists one file
-  // entry per address. Each info tip's address line is padded with spaces, so the bare address
-  // expected as the tooltip shows that padding is trimmed.
-  explicit FakeHistory(QStringList urls, int level = 0) : m_urls(std::move(urls)), m_level(level) {}
+  // The root lists one folder, "today"; the day lists one file entry per address. id() contains
+  // the number of the level, so the order matters.
+  enum class Level { Root, Day };
+  explicit FakeHistory(QStringList urls, Level level = Level::Root)
+      : m_urls(std::move(urls)), m_level(level) {}
   // A distinct id for each level keeps the root and its subfolder apart.
-  QString id() const override { return QStringLiteral("history/%1").arg(m_level); }
+  QString id() const override { return QStringLiteral("history/%1").arg(int(m_level)); }
   bool hasOwnOrder() const override { return true; }
   QList<ShellItemInfo> items() const override {
-    if (m_level == 0)
-      return {ShellItemInfo{"today", "Today", "", true, ""}};
+    if (m_level == Level::Root) {
+      ShellItemInfo today;
+      today.id = "today";
+      today.displayName = "Today";
+      today.isFolder = true;
+      return {today};
+    }
     QList<ShellItemInfo> out;
-    for (const QString &u : m_urls)
-      out.append(ShellItemInfo{u, "title of " + u, u, false, "title of " + u + "\n " + u + " "});
+    for (const QString &u : m_urls) {
+      ShellItemInfo page;
+      page.id = u;
+      page.displayName = "title of " + u;
+      page.path = u;
+      // The address line is padded with spaces, so the bare address expected as the tooltip shows
+      // that padding is trimmed.
+      page.infoTip = page.displayName + "\n " + u + " ";
+      out.append(page);
+    }
     return out;
   }
-  // Whatever item is opened, the result is the level-1 list of the same addresses.
+  // Whatever item is opened, the result is the day with the same addresses.
   std::unique_ptr<ShellFolder> subFolder(const ShellItemInfo &) const override {
-    return std::make_unique<FakeHistory>(m_urls, 1);
+    return std::make_unique<FakeHistory>(m_urls, Level::Day);
   }
   QIcon icon(const ShellItemInfo &) const override { return {}; }
 
 private:
   QStringList m_urls;
-  int m_level;
+  Level m_level;
 };
 } // namespace
 
